The "typ ID / specifikace" group in the initialisation dialog can only cope with four labels and a choice from 0 to 3. A shorter label list or a higher number makes the dialog read or call something that does not exist. When the form has no choice, the previously checked button stays checked, so the user sees a medium that the form does not hold. Show no checked button in that case, make buttons without a label unavailable, and discard a choice that has no labelled button, with a short message under the group asking for a new one.

I start from what the dialog does with form.medium on every refresh. The loop in show runs over four radio buttons and reads form.medium.items at indices 0 to 3, with no look at the size of the vector. The comment where the buttons are created says so openly: items must hold at least four entries. Nothing in show enforces that condition, so a list of three labels is read one past its end.

The choice itself has the same weakness. The condition tests only that form.medium.chosen is 0 or more and that it differs from media->checkedId(). It then calls setChecked on whatever media->button returns for that number. QButtonGroup::button returns a null pointer for an id it does not know, and the group knows only ids 0 to 3. Any larger number therefore ends in a call through a null pointer.

The third case is quieter. When chosen is negative, the condition is false and the group is left alone. The form documents -1 as the state before a medium is chosen, so this is a normal value and not an error. If a button was checked earlier, it stays checked while the form holds nothing, and the user has no reason to click it again.

Such numbers have a plausible way in. The note and the medium for a type are remembered in "cmd.dat", and a picked register row carries the number after its first semicolon as an int. Both are files, and the register may be shared by several workstations. Whether InitForm already limits the number before it stores it in medium.chosen still has to be checked, but the dialog should not depend on that for its own memory safety.

Take a form with four labels and chosen equal to 7, and no button checked. Today 7 passes the test for 0 or more, checkedId is -1 and differs from 7, and media->button(7) yields null, so the setChecked call is undefined behaviour and probably a crash. With the new code, labelledMedia gives 4, 7 is not below 4, and dropUnshownMedium sets chosen to -1 and returns 7. No button is checked, and the hint reads "Volba typu ID 7 byla zrušena, zvolte typ ID znovu".

Now take three labels and chosen equal to 3. Today the loop reads items[3] from a vector of size 3, which is undefined before the choice is even considered. With the new code buttons 0 to 2 get their labels and are enabled, while button 3 gets an empty caption and is disabled. The choice 3 is not below 3, so it is dropped and reported in the same way as the 7 above.

I considered leaving the odd number in the form and merely not checking a button for it. That would avoid the bad call, but the initialisation would probably still use a number that the window never displays, and RegisterAppend takes the medium as a plain int. Resetting it to -1 uses a state the form already defines, and it keeps the window and the form in agreement. Clamping to the last button would be worse, because it would invent a medium that nobody selected.

Since the reset discards something, the user has to be told. I put a separate label under the group instead of reusing outcome, because show overwrites outcome with form.outcome.text on each call. The message says that the choice was cancelled, not that the type is missing from the offer. That wording stays true if the user later switches to a type that does have a label for that number.

The hint must survive further refreshes. After a reset chosen is -1, so the next show, for example after a date field is left, finds nothing to drop and does not touch the hint. It is cleared when the form holds a choice that can be shown, and also when the user checks a button, because the idToggled handler does not go through show. Without the clear in that handler the message would remain until the next refresh.

Clearing the check mark needs some care with Qt. An exclusive QButtonGroup refuses setChecked(false) on its checked button, so uncheckMedia makes the group non-exclusive, unchecks the button and restores exclusivity. This emits idToggled with checked false, which the handler ignores, just as it ignores the previous button being unchecked today. The form's -1 is therefore not overwritten.

For buttons without a label I prefer disabling to hiding. The dialogs get a fixed size before they are shown, so a button that reappears after a type change could be squeezed into a width computed without it. A disabled button keeps its place and cannot be clicked. I count an entry that is present but empty as a label, because the form put it in the list and it may stand for a valid number.

The reset belongs in show, because the first display and the refreshes after a type change or a pick all go through it, and the form receives the same function as showNow. The price is that show now writes to form.medium.chosen in this one situation, so its comment has to say so. The comment about needing at least four entries becomes false and changes too. The number 4 gets the name kMediumButtons, because the creation loop and the label count must agree.

For a form with four labels and a choice from 0 to 3, the result stays as it is now: the same captions, the same checked button and no message. The extra label does occupy a line under the group even when it is empty, so the dialog becomes slightly taller. I do not block "Spustit inicializaci" after a reset, because -1 is also the state of a form where no medium has been chosen yet, and that rule belongs to the form.

A test should pin down the three states through the object names: medium0 to medium3 for the buttons and mediumHint for the message. It should cover a choice of 7 with four labels, a list of three labels with choice 3, and a return to -1 after a button was checked. It should also click a button after a reset and expect an empty hint and the clicked id in the form. A choice of 3 with four labels must still check medium3, which guards the upper bound.

@@ -12,13 +12,75 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "serial/serial_register.h"
+#include "ui/form_field.h"
 #include "ui/init_form.h"
 #include "ui/qt/dialogs.h"
 
 namespace lumo::gui {
+
+namespace {
+
+// The radio buttons of the medium group; their ids run from 0 to kMediumButtons - 1.
+constexpr int kMediumButtons = 4;
+
+// How many of the medium buttons have a label in `medium`: there may be fewer labels than
+// buttons, and a label past the last button has no place to show.
+int labelledMedia(const FormChoice& medium) {
+    return static_cast<int>(std::min(medium.items.size(), static_cast<std::size_t>(kMediumButtons)));
+}
+
+// Resets a choice that no labelled button stands for to -1 (nothing chosen) and returns the
+// number it had. Returns -1 when the choice can be shown or there is none.
+int dropUnshownMedium(FormChoice& medium) {
+    if (medium.chosen < labelledMedia(medium)) return -1;
+    const int dropped = medium.chosen;
+    medium.chosen = -1;
+    return dropped;
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked
+// button, so the group is not exclusive for that moment.
+void uncheckMedia(QButtonGroup* media) {
+    QAbstractButton* checked = media->checkedButton();
+    if (!checked) return;
+    media->setExclusive(false);
+    checked->setChecked(false);
+    media->setExclusive(true);
+}
+
+// Captions are replaced only when they differ. A button without a label is disabled, not
+// hidden: the dialog's size is fixed, and the button may get a label with another type.
+void showMediumLabels(QButtonGroup* media, const FormChoice& medium) {
+    const int labelled = labelledMedia(medium);
+    for (int i = 0; i < kMediumButtons; ++i) {
+        QAbstractButton* b = media->button(i);
+        const bool hasLabel = i < labelled;
+        const QString text = hasLabel ? QString::fromStdString(medium.items[static_cast<std::size_t>(i)]) : QString();
+        if (b->text() != text) b->setText(text);
+        b->setEnabled(hasLabel);
+    }
+}
+
+// Shows the labels and the choice. A choice without a labelled button is dropped from the form
+// and told in `hint`, which stays until a medium is chosen.
+void showMedium(QButtonGroup* media, QLabel* hint, FormChoice& medium) {
+    showMediumLabels(media, medium);
+    const int dropped = dropUnshownMedium(medium);
+    if (dropped >= 0) hint->setText(QString::fromUtf8("Volba typu ID %1 byla zrušena, zvolte typ ID znovu").arg(dropped));
+    if (medium.chosen < 0) {
+        uncheckMedia(media);
+        return;
+    }
+    if (media->checkedId() != medium.chosen) media->button(medium.chosen)->setChecked(true);
+    hint->clear();
+}
+
+}  // namespace
 
 // Returns 0 without a window when the form cannot open.
 int runInitDialog(QWidget* owner, int lineIndex, int moduleNumber) {
@@ -70,16 +132,20 @@
 
     auto* mediumBox = new QGroupBox(QString::fromUtf8("typ ID / specifikace"), &dialog);
     auto* mediumRow = new QHBoxLayout(mediumBox);
-    // Creates four radio buttons with ids 0–3. Their captions come from form.medium.items during
-    // show, so items must hold at least four entries.
+    // Creates the radio buttons with ids from 0. Their captions come from form.medium.items during
+    // show; a button that items has no entry for is disabled there.
     auto* media = new QButtonGroup(&dialog);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMediumButtons; ++i) {
         auto* b = new QRadioButton(mediumBox);
         b->setObjectName(QString("medium%1").arg(i));
         media->addButton(b, i);
         mediumRow->addWidget(b);
     }
     layout->addWidget(mediumBox);
+    // Empty unless a choice of medium had to be dropped.
+    auto* mediumHint = new QLabel(&dialog);
+    mediumHint->setObjectName("mediumHint");
+    layout->addWidget(mediumHint);
     auto* clear = new QCheckBox(QString::fromUtf8("Vymazat obsah paměti"), &dialog);
     clear->setObjectName("clearMemory");
     layout->addWidget(clear);
@@ -100,20 +166,13 @@
     QPushButton* run = buttons[0];
     QPushButton* close = buttons[1];
 
-    // Writes the whole form into the widgets. Button captions are replaced only when they differ
-    // from the form's text.
+    // Writes the whole form into the widgets. The one thing it changes in the form is a choice of
+    // medium that no labelled button stands for: that becomes -1, and the hint tells the user.
     auto show = [&] {
         for (const auto& [e, f] : numbers) showField(e, *f);
         showChoice(typeList, form.type);
         showField(serial, form.serial);
-        for (int i = 0; i < 4; ++i) {
-            QAbstractButton* b = media->button(i);
-            const QString text = QString::fromStdString(form.medium.items[static_cast<std::size_t>(i)]);
-            if (b->text() != text) b->setText(text);
-        }
-        // The form's choice is applied only when it is 0 or more and differs from the checked id.
-        // A negative chosen leaves whichever button is checked as it is.
-        if (form.medium.chosen >= 0 && media->checkedId() != form.medium.chosen) media->button(form.medium.chosen)->setChecked(true);
+        showMedium(media, mediumHint, form.medium);
         clear->setChecked(form.clearMemory);
         showField(note, form.note);
         outcome->setText(QString::fromStdString(form.outcome.text));
@@ -144,10 +203,12 @@
         form.chooseType(i);
         show();
     });
-    // Only the button that became checked writes its id. The unchecking of the previous button is
-    // ignored.
+    // Only the button that became checked writes its id, and the hint has then served its purpose.
+    // Unchecking is ignored, both of the previous button and by uncheckMedia.
     QObject::connect(media, &QButtonGroup::idToggled, &dialog, [&](int id, bool checked) {
-        if (checked) form.medium.chosen = id;
+        if (!checked) return;
+        form.medium.chosen = id;
+        mediumHint->clear();
     });
     QObject::connect(clear, &QCheckBox::toggled, &dialog, [&](bool checked) { form.clearMemory = checked; });
     QObject::connect(current, &QPushButton::clicked, &dialog, [&] {
